The command-line tests cannot tell two flags apart if their fields are swapped, because the twelve flags are only checked as all set together. When the defaults check fails, it says that some flag or optional field is set, but not which one, and it leaves out the fields of the backup command. Please have every one of these flags, including `-y` and the `--remove` alias, tested alone, with all other fields shown to keep their defaults. A failed check of the defaults or of the twelve flags should name the fields concerned.

The test for an empty command line reads twelve flags in a single loop with `EXPECT_FALSE(flag)`. It then joins the optional fields with `||` into two assertions, and it checks the three lists with one `EXPECT_TRUE`. The comment above the loop admits the cost: a failure tells that one of the flags is set, not which. The same holds for the optionals, where one assertion covers eleven fields and the next covers nine.

The more serious weakness is in the test that gives every option on one line. It joins the same twelve flags with `&&` and demands that all of them are true. This proves that no flag is lost, but it proves nothing about which option sets which field. A swap between two flags leaves all twelve fields true, so the assertion still holds.

An example shows this. Suppose `--renew-tls` were bound to `update_crl` and `--update-crl` to `renew_tls`. Under the present assertion both fields are true, because both options are on the line, and the test passes. With `--renew-tls` alone on the line, the record has `update_crl` set and `renew_tls` unset, and a check for exactly `renew_tls` fails. A mistake of this kind matters in practice, because flags such as `--uninstall` and `--status` choose what the program does.

A third gap comes from the record itself. `Cli` also has `backup`, `backup_dir` and `encrypt`, which serve the `backup` command, and the defaults test looks at none of them. Their defaults in the record are false, empty and false, so a plain command line should leave them that way. I can include them without knowing how the command spells its own options.

What I want is one way to ask a parsed record which of its fields differ from their defaults, with the answer given as names. A static helper in the fixture, `changed_fields`, takes a `const Cli&` and returns a `std::vector<std::string>` in the order in which the record declares its fields. The matchers print that vector when an assertion fails, so the output names the fields without any message written by hand. The file already includes gmock and uses its matchers, so `ElementsAre` and `IsEmpty` fit in without a new dependency.

One alternative is to spread the present loop into twelve separate `EXPECT_FALSE` lines and about twenty more for the optionals. That would name the field on failure, but only in the defaults test. The single-flag test would then need the same long list again for each flag. Another alternative is a defaulted equality on `Cli`, but that would change a header for the sake of a test, and a bare inequality would again not say which field differs.

The six fields with a value of their own need a comparison instead of a truth test. I write their defaults out in the helper: port 8080, host `0.0.0.0`, CA id `default`, 90 days, log level `info` and algorithm `ecdsa-p256`. Comparing with a default-constructed `Cli` would be shorter, but it would accept any new default silently. Literals keep the tests independent of the program. The defaults test keeps its own assertions for these fields, which also show the actual value when one is wrong.

For the optionals the helper uses `has_value()`. An optional that holds an empty string or a zero therefore counts as changed, which is as strict as the present `||` chain. The lists count as changed when they are not empty. The admin password is reported only by the name of its field, so its content never reaches a failure message through this helper.

The new test is a table with fourteen rows: the twelve long flag names, the short `-y`, and `--remove`, which stands for `uninstall`. Each row pairs the option with the one field it should change, and the assertion is an exact `ElementsAre` on that name. `SCOPED_TRACE` prints the option of the failing row. For `--status`, the expected list holds just `status`; a parser that also set `yes` would give two names and fail.

This rests on each flag being accepted without any companion option. I expect that to be so for every row, since the parser only fills the record, and whatever a mode needs is probably checked later by the code that runs it. If the parser did refuse one of them, `parsed` would record a failure with the parser's message and return a default record, so the cause would be plain.

The long test keeps its demand that all twelve flags are set, now stated as `IsSupersetOf` over their names. I do not use an exact list there, because the line also fills the valued fields, and those are compared with their exact values in the assertions that follow. Failing output then gives the missing name next to the list of fields that did change.

Two smaller tests gain from the same helper. When both environment variables are set but empty, the present check looks at `admin_user` and `admin_password` only. An empty list of changed fields covers those two and also shows that the empty variables disturb nothing else. The last test gives `--status` with the user name in the environment, and its comment says that the flag changes that flag only. Today it backs this with `uninstall` and `port`. Expecting exactly `status` and `admin_user` backs the whole sentence, and I leave the existing assertions in place.

The cost of the helper is that it repeats the record's field names, so a field added to `Cli` later is not covered until someone enters it. The hand-written lists in the defaults test have that cost today, and they already miss the three backup fields. With one list in declaration order, a comparison with the record is easy, and the comment on the helper should ask for new fields to be entered there. I see no way to enumerate the members in plain C++ that would be worth its complexity here.

Nothing outside the tests changes, and no existing expectation becomes weaker. Each field that the removed loop and chains looked at is in the helper's list, and the empty-list assertion demands the same state of it. The fixture's handling of the environment also stays enough for the new test, since a leftover `DRELM_ADMIN_USER` would show up as an extra `admin_user` in every row.

@@ -18,7 +18,9 @@
 namespace drelm::acme::cli {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // The environment belongs to the whole process. Clearing it before a test shuts out what the
@@ -61,6 +63,66 @@
         }
         return std::get<ParseExit>(result);
     }
+    // The names of the fields that differ from their defaults, in the order of the record, so that
+    // a failed comparison says which fields are concerned. An optional counts as changed when it
+    // holds a value, even an empty or zero one. A new field of the record has to be entered here.
+    static std::vector<std::string> changed_fields(const Cli& cli) {
+        struct Field {
+            const char* name;
+            bool changed;
+        };
+        const Field fields[] = {
+            {"uninstall", cli.uninstall},
+            {"install_service", cli.install_service},
+            {"status", cli.status},
+            {"update_crl", cli.update_crl},
+            {"renew_tls", cli.renew_tls},
+            {"backup", cli.backup},
+            {"backup_dir", cli.backup_dir.has_value()},
+            {"encrypt", cli.encrypt},
+            {"port", cli.port != 8080},
+            {"host", cli.host != "0.0.0.0"},
+            {"external_url", cli.external_url.has_value()},
+            {"ca_id", cli.ca_id != "default"},
+            {"state_dir", cli.state_dir.has_value()},
+            {"auto_validate", cli.auto_validate},
+            {"allow_wildcards", cli.allow_wildcards},
+            {"dns_server", cli.dns_server.has_value()},
+            {"cert_validity_days", cli.cert_validity_days != 90u},
+            {"cert_validity_minutes", cli.cert_validity_minutes.has_value()},
+            {"terms_of_service", cli.terms_of_service.has_value()},
+            {"website", cli.website.has_value()},
+            {"caa_identity", !cli.caa_identity.empty()},
+            {"external_account_required", cli.external_account_required},
+            {"tls_cert", cli.tls_cert.has_value()},
+            {"tls_key", cli.tls_key.has_value()},
+            {"client_ca", cli.client_ca.has_value()},
+            {"cdp_url", cli.cdp_url.has_value()},
+            {"aia_base_url", cli.aia_base_url.has_value()},
+            {"http_challenge_dir", cli.http_challenge_dir.has_value()},
+            {"log_level", cli.log_level != "info"},
+            {"yes", cli.yes},
+            {"import_cert", cli.import_cert.has_value()},
+            {"import_chain", cli.import_chain.has_value()},
+            {"no_rate_limit", cli.no_rate_limit},
+            {"allow_domain", !cli.allow_domain.empty()},
+            {"deny_domain", !cli.deny_domain.empty()},
+            {"domain_policy_file", cli.domain_policy_file.has_value()},
+            {"admin_user", cli.admin_user.has_value()},
+            {"admin_password", cli.admin_password.has_value()},
+            {"admin_password_file", cli.admin_password_file.has_value()},
+            {"generate_subordinate_csr", cli.generate_subordinate_csr},
+            {"org", cli.org.has_value()},
+            {"cn", cli.cn.has_value()},
+            {"algorithm", cli.algorithm != "ecdsa-p256"},
+            {"test_winrm", cli.test_winrm},
+        };
+        std::vector<std::string> names;
+        for (const Field& field : fields) {
+            if (field.changed) names.push_back(field.name);
+        }
+        return names;
+    }
 };
 
 TEST_F(CommandLine, NoArgumentsGiveTheDefaults) {
@@ -71,20 +133,8 @@
     EXPECT_EQ(cli.cert_validity_days, 90u);
     EXPECT_EQ(cli.log_level, "info");
     EXPECT_EQ(cli.algorithm, "ecdsa-p256");
-    // The flags are read in one loop; a failure tells that one of them is set, not which.
-    for (const bool flag : {cli.uninstall, cli.install_service, cli.status, cli.update_crl, cli.renew_tls,
-                            cli.auto_validate, cli.allow_wildcards, cli.external_account_required, cli.yes,
-                            cli.no_rate_limit, cli.generate_subordinate_csr, cli.test_winrm}) {
-        EXPECT_FALSE(flag);
-    }
-    // An optional tests as true when it holds a value, even an empty or zero one, so this demands
-    // that the fields were left untouched.
-    EXPECT_FALSE(cli.external_url || cli.dns_server || cli.terms_of_service || cli.website || cli.cdp_url ||
-                 cli.aia_base_url || cli.admin_user || cli.org || cli.cn || cli.cert_validity_minutes ||
-                 cli.admin_password);
-    EXPECT_FALSE(cli.state_dir || cli.tls_cert || cli.tls_key || cli.client_ca || cli.http_challenge_dir ||
-                 cli.import_cert || cli.import_chain || cli.domain_policy_file || cli.admin_password_file);
-    EXPECT_TRUE(cli.caa_identity.empty() && cli.allow_domain.empty() && cli.deny_domain.empty());
+    // Covers the flags, the optionals and the lists as well, those of the backup command included.
+    EXPECT_THAT(changed_fields(cli), IsEmpty());
 }
 
 // One long line sets the options together, which also shows that modes such as --uninstall and
@@ -103,9 +153,12 @@
                             "--deny-domain", "bad.test", "--domain-policy-file", "p.toml", "--admin-user", "admin",
                             "--admin-password-file", "pw.txt", "--generate-subordinate-csr", "--org", "Org", "--cn",
                             "Sub CA", "--algorithm", "rsa-4096", "--test-winrm"});
-    EXPECT_TRUE(cli.uninstall && cli.install_service && cli.status && cli.update_crl && cli.renew_tls &&
-                cli.auto_validate && cli.allow_wildcards && cli.external_account_required && cli.yes &&
-                cli.no_rate_limit && cli.generate_subordinate_csr && cli.test_winrm);
+    // All flags are set at once here, so two swapped ones would pass; the next test tells them
+    // apart.
+    EXPECT_THAT(changed_fields(cli),
+                ::testing::IsSupersetOf({"uninstall", "install_service", "status", "update_crl", "renew_tls",
+                                         "auto_validate", "allow_wildcards", "external_account_required", "yes",
+                                         "no_rate_limit", "generate_subordinate_csr", "test_winrm"}));
     EXPECT_EQ(cli.port, 9443);
     EXPECT_EQ(cli.host, "[::]");
     EXPECT_EQ(cli.external_url, "https://ca.example");
@@ -136,6 +189,35 @@
     EXPECT_EQ(cli.org, "Org");
     EXPECT_EQ(cli.cn, "Sub CA");
     EXPECT_EQ(cli.algorithm, "rsa-4096");
+}
+
+// A flag has no value that could tell it from another, so each one is given alone and must change
+// its own field and no other.
+TEST_F(CommandLine, EachFlagAloneChangesOnlyItsOwnField) {
+    struct Row {
+        std::string option;
+        std::string field;
+    };
+    const std::vector<Row> rows = {
+        {"--uninstall", "uninstall"},
+        {"--remove", "uninstall"},
+        {"--install-service", "install_service"},
+        {"--status", "status"},
+        {"--update-crl", "update_crl"},
+        {"--renew-tls", "renew_tls"},
+        {"--auto-validate", "auto_validate"},
+        {"--allow-wildcards", "allow_wildcards"},
+        {"--external-account-required", "external_account_required"},
+        {"--yes", "yes"},
+        {"-y", "yes"},
+        {"--no-rate-limit", "no_rate_limit"},
+        {"--generate-subordinate-csr", "generate_subordinate_csr"},
+        {"--test-winrm", "test_winrm"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.option);
+        EXPECT_THAT(changed_fields(parsed({row.option})), ElementsAre(row.field));
+    }
 }
 
 // Covers a value after a space, after "=" and joined to a short name, and the ends of the number
@@ -264,7 +346,8 @@
     ::setenv("DRELM_ADMIN_USER", "", 1);
     ::setenv("DRELM_ADMIN_PASSWORD", "", 1);
     const Cli empty = parsed({});
-    EXPECT_FALSE(empty.admin_user || empty.admin_password);
+    // Nothing else may change either, so the whole record is compared with the defaults.
+    EXPECT_THAT(changed_fields(empty), IsEmpty());
 }
 
 // A line with a single flag changes that flag only: the port stays at its default, and the user
@@ -276,6 +359,8 @@
     EXPECT_FALSE(cli.uninstall);
     EXPECT_EQ(cli.port, 8080);
     EXPECT_EQ(cli.admin_user, "ops");
+    // The flag and the user name are the only differences from the defaults.
+    EXPECT_THAT(changed_fields(cli), ElementsAre("status", "admin_user"));
 }
 
 }  // namespace
